When a present passes several changed rectangles, each one goes to the X server as its own request, even if it lies wholly inside another or sits flush against one to form a larger rectangle. The server then copies the same pixels more than once and handles more requests than the change needs. Rectangles of one present that together make up an exact rectangle should go out as one request, and very long lists must stay cheap to handle. The window must still receive exactly the pixels asked for, clipped to the picture, and none outside them.

Put walks over the caller's rectangles and calls PutRect for each one. PutRect clips its four coordinates to the image, returns early if nothing remains, and otherwise sends one XShmPutImage. No call knows about the others, so nothing in this path notices that two rectangles describe the same pixels or that two neighbours are really one block.

Take a 640 x 480 picture and the rectangles (0, 0, 100, 50), (0, 50, 100, 80) and (10, 10, 20, 20), written as left, top, right, bottom. The present loop sends three requests of 5000, 3000 and 100 pixels, which is 8100 in total. The first two share their columns and meet at row 50, and the third lies inside the first. One request for (0, 0, 100, 80) shows the same 8000 pixels.

Joining is safe here because every request in one Put reads from the same shared image at the same coordinates as its destination. There is no blending, and no later rectangle paints something different over an earlier one. A pixel that is covered twice only needs to be sent once, and the order of the requests does not change which pixels are asked for.

The tempting shortcut is to send the bounding box of the whole list. I reject it, because it shows pixels the caller did not name. The surface draws directly into the shared memory, so an area outside the listed rectangles may hold a half-finished drawing. With (0, 0, 100, 100) and (50, 50, 150, 150), the bounding box is 22500 pixels, and 5000 of them belong to neither rectangle. So two rectangles may be joined only if their union is itself a rectangle.

That condition has few cases. Either one rectangle covers the other, or both have the same top and bottom and touch or overlap horizontally, or both have the same left and right and touch or overlap vertically. FormRectangle tests exactly these. Right and bottom are exclusive, so touching means that one rectangle's right equals the other's left, and the comparisons therefore use <=. The diagonal pair above meets none of these cases and still goes out as two requests, as it does today.

A join can make another join possible. Take (0, 50, 100, 100), (0, 0, 50, 50) and (50, 0, 100, 50). The first does not fit either of the others alone, because their columns differ. The third joins the second into (0, 0, 100, 50), and only that result has the same columns as the first. AddJoined therefore takes the matching entry out of the list, grows the new rectangle and starts its search again from the first entry. Three requests become one of 10000 pixels. Each restart removes an entry, so the search always ends.

Clipping has to come before joining. FormRectangle relies on its inputs not being empty: an empty or inverted rectangle could otherwise appear to touch something and be joined to it although it names no pixels. Clipping first also finds more joins. On the 640-pixel-wide picture, (600, 0, 700, 10) and (600, 10, 650, 20) have different right edges as passed, but both end at 640 once clipped. They then become a single 40 x 20 request instead of two of 40 x 10.

For that reason the clipping moves out of PutRect into ClipToPicture, which also reports whether anything is left. PutRect then only sends a rectangle that is already known to lie on the picture. The limits are the same as before: 0 for left and top, and the image's width and height for right and bottom.

Attach and PutAll both call PutRect with the whole image as four numbers. Since PutRect now takes a RECT, I give those two callers a small PutWhole. They still send one request from 0, 0 to the image's width and height. Attach runs it only when image.image is set, and PutAll has already returned by then if there is no image or window. An existing image always has positive sides, so the whole-picture rectangle needs no clipping.

Comparing each new rectangle with all gathered ones is quadratic in the number of rectangles. For a handful that is trivial next to a request, but the caller sets the length and Put does not limit it. I cap the list at 64 entries: once it reaches that size, its rectangles are sent and gathering starts afresh. One search therefore compares against at most 63 entries, and the number of searches is at most the number of rectangles plus the number of joins. The price is that two rectangles that fall into different batches are not joined, which costs an extra request but leaves the shown pixels correct.

The list needs storage. A local vector would allocate on every present that draws something, so I keep one vector in the Connection beside the display and visual. Put already holds m_mutex for its whole body, and the list is filled and emptied under that lock, so threads presenting different windows cannot mix their rectangles. PutList clears the vector but keeps its capacity, and the cap keeps that capacity small.

From the caller's side nothing changes in the contract. The window's present code in sdl_window.cpp calls Put with its rectangles and count and returns if the answer is true. The false result for a released or refused image and the true result before the window is attached are decided before the loop, and I leave them alone. The final XFlush also stays, even if every rectangle was clipped away. The header's remark about one request per changed rectangle becomes an upper bound rather than an exact count.

I leave partial overlaps that do not form a rectangle as they are. Cutting the second of the two diagonal rectangles would save its 50 x 50 overlap, but it would take two pieces to show the remainder, which means an extra request to save 2500 pixels. That trade is not clearly a gain, whereas an exact join never adds a request or a pixel.

A test should pin down the pixels, because the request count is internal to the connection. Against a real X server, it can attach a window, fill the picture with a new colour, call Put with the three-part arrangement, call Sync and check that the full 100 x 100 block has changed. The more important case is the diagonal pair: the corner at (120, 20) must keep the old colour, since it lies in the bounding box but in neither rectangle. A list of more than 64 separate rectangles should also arrive complete, which covers the sending of a full batch, and one that ends outside the picture checks the clipping.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/display/sdl/x11_screen.h"
 
@@ -29,6 +30,7 @@
 struct X11Presenter::Connection {
   Display* display = nullptr;
   Visual* visual = nullptr;
+  std::vector<RECT> joined;  // Put's rectangles on their way out; empty between calls
 };
 
 namespace {
@@ -99,14 +101,68 @@
   return true;
 }
 
-void PutRect(Display* x, X11WindowImage& w, int left, int top, int right, int bottom) {
-  left = std::max(0, left);
-  top = std::max(0, top);
-  right = std::min(right, w.image->width);
-  bottom = std::min(bottom, w.image->height);
-  if (left >= right || top >= bottom) return;
-  XShmPutImage(x, w.window, w.gc, w.image, left, top, left, top, static_cast<unsigned>(right - left),
-               static_cast<unsigned>(bottom - top), False);
+// Put sends its joined rectangles once this many are gathered: each new one is compared with all
+// of them, so a long list would cost more to join than it saves.
+constexpr size_t kMostJoined = 64;
+
+// The part of `rect` that lies on the picture; false when there is none.
+bool ClipToPicture(const XImage& picture, const RECT& rect, RECT* part) {
+  part->left = std::max(0, rect.left);
+  part->top = std::max(0, rect.top);
+  part->right = std::min(rect.right, picture.width);
+  part->bottom = std::min(rect.bottom, picture.height);
+  return part->left < part->right && part->top < part->bottom;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles (neither empty) make up exactly one: one covers the other, or they span
+// the same rows or the same columns and touch or overlap. Their bounds then hold no other pixel.
+bool FormRectangle(const RECT& a, const RECT& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// Adds `rect` to the list, joined with the entries it forms a rectangle with.
+void AddJoined(std::vector<RECT>& list, RECT rect) {
+  size_t i = 0;
+  while (i < list.size()) {
+    const RECT other = list[i];
+    if (!FormRectangle(other, rect)) {
+      ++i;
+      continue;
+    }
+    rect.left = std::min(rect.left, other.left);
+    rect.top = std::min(rect.top, other.top);
+    rect.right = std::max(rect.right, other.right);
+    rect.bottom = std::max(rect.bottom, other.bottom);
+    list[i] = list.back();
+    list.pop_back();
+    i = 0;  // the grown rectangle may fit an entry that did not fit before
+  }
+  list.push_back(rect);
+}
+
+// Shows a part of the picture that is not empty and lies wholly on it.
+void PutRect(Display* x, X11WindowImage& w, const RECT& part) {
+  XShmPutImage(x, w.window, w.gc, w.image, part.left, part.top, part.left, part.top,
+               static_cast<unsigned>(part.right - part.left),
+               static_cast<unsigned>(part.bottom - part.top), False);
+}
+
+void PutWhole(Display* x, X11WindowImage& w) {
+  PutRect(x, w, RECT{0, 0, w.image->width, w.image->height});
+}
+
+// Shows the list's rectangles and empties it.
+void PutList(Display* x, X11WindowImage& w, std::vector<RECT>& list) {
+  for (const RECT& part : list) PutRect(x, w, part);
+  list.clear();
 }
 
 }  // namespace
@@ -204,7 +260,7 @@
   XGCValues values{};
   values.graphics_exposures = False;
   image.gc = XCreateGC(x, image.window, GCGraphicsExposures, &values);
-  if (image.image) PutRect(x, image, 0, 0, image.image->width, image.image->height);
+  if (image.image) PutWhole(x, image);
   XFlush(x);
 }
 
@@ -212,8 +268,14 @@
   std::lock_guard lock(m_mutex);
   if (image.released || image.refused) return false;
   if (!image.image || !image.window) return true;  // shown whole when attached
-  for (int i = 0; i < count; ++i)
-    PutRect(m_x->display, image, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+  std::vector<RECT>& list = m_x->joined;
+  for (int i = 0; i < count; ++i) {
+    RECT part;
+    if (!ClipToPicture(*image.image, rects[i], &part)) continue;
+    AddJoined(list, part);
+    if (list.size() >= kMostJoined) PutList(m_x->display, image, list);
+  }
+  PutList(m_x->display, image, list);
   XFlush(m_x->display);
   return true;
 }
@@ -222,7 +284,7 @@
   std::lock_guard lock(m_mutex);
   if (image.released || image.refused) return false;
   if (!image.image || !image.window) return true;
-  PutRect(m_x->display, image, 0, 0, image.image->width, image.image->height);
+  PutWhole(m_x->display, image);
   XFlush(m_x->display);
   return true;
 }
